A vendor who prepares prodavac.ini with DOS tools often ends up with PRODAVAC.INI, with an end-of-file byte (0x1A) closing the text. Where file names are case-sensitive, such a file is silently ignored and customers see the program's own vendor data. Even under the right name, the closing byte makes the file unusable or sticks to the last value. Please accept the file name in any letter case, with the exact lower-case name taking precedence and a predictable choice otherwise. Ignore end-of-file bytes at the end of the text. Messages should name the file actually used.

The path of the vendor's file comes from VendorFilePath, which today joins FolderPrefix(folder) and kVendorFileName and nothing more. kVendorFileName is "prodavac.ini", so on a file system that distinguishes letter case, a file called PRODAVAC.INI simply does not exist for ReadVendorFile. Its status is file_type::not_found, the function returns an empty VendorRead, and that means the default vendor with an empty fault. The vendor gets no hint that the file was passed over.

That is out of step with the rest of the program. FindListFiles takes names ending in ".lst" in any letter case, so a folder copied from an old medium with capital names yields its song lists but not the details of the vendor who shipped them. The name prodavac.ini also fits the 8.3 scheme exactly, which makes the all-capitals spelling a likely one.

The second half of the need is in ParseVendorFile. It strips a UTF-8 byte order mark from the front of the bytes but does nothing comparable at the back. Some DOS programs close a text with the byte 0x1A, and some fill the last block with several of them. Trim does not remove that byte, because IsBlank covers only the blank, TAB, LF, VT, FF and CR.

Two small inputs show the effect. For "[Prodavac]\r\nNaziv=Test\r\n\x1a", the third line consists of 0x1A alone. The parser's contract says that a line without '=' makes the whole file unusable, so the caller gets the default vendor and the fault "red 3 nema znak =". For "[Prodavac]\r\nNaziv=Test\x1a", there is no third line, and the name becomes "Test" followed by a control byte, which goes on to the banner. With the trailing bytes dropped first, both inputs give the name "Test" and an empty fault.

For the end-of-file byte I remove only a run at the very end of the bytes. The alternative is the strict DOS reading, in which the text stops at the first 0x1A wherever it stands. That would silently discard real lines after a stray byte in the middle of the file, and a silent loss is worse than what happens to such a byte now. Adding 0x1A to the trimming rule is no option either, because IsBlank serves the song lists and selections as well. The removal belongs right after the byte order mark, where the other bytes that are not part of the text are already handled.

For the name, the search belongs in VendorFilePath rather than in ReadVendorFile. The document calls VendorFilePath separately to build the message about a vendor file fault, so if only the reader knew the real spelling, the message would point at a file that does not exist. With the search in the path function, the reader and the message follow the same rule, and the signature stays as it is. The price is that VendorFilePath now consults the file system. That is acceptable, since it is needed once for reading and once more only when there is a fault to show.

The exact name has to win. VendorFilePath therefore asks for the status of the lower-case path first and returns it unless the type is not_found. That condition is deliberately wider than "is a regular file": a directory called prodavac.ini, or a path whose status cannot be determined, still yields the exact path, so ReadVendorFile judges it as before. Falling through to another spelling in those cases would hide a fault that the user is told about today. It also means that the common case needs no directory listing, and that a case-insensitive file system keeps returning the usual lower-case path.

When the exact name is missing, the folder may hold both PRODAVAC.INI and Prodavac.ini. The order in which a directory is listed is unspecified, so taking the first match could give different vendors on two machines with the same files. I compare the matching names with CompareBytes and keep the smallest. Here that is PRODAVAC.INI, because 'R' sorts before 'r'. The match itself uses EqualNoCase, the program's own folding rule, so only the letters A to Z are treated as equal to their lower-case forms.

Failures during the search must not become new faults. A missing folder gives the default vendor without a fault today, and a folder that may be entered but not listed gives the same when the exact name is absent. I use the error_code forms of the directory_iterator constructor and of increment, and end the loop as soon as error is set. If nothing was found by then, VendorFilePath returns the lower-case path, and its not_found status leads to the same empty VendorRead as now.

A dangling symbolic link needs a thought as well, because status follows links and reports not_found for it. If prodavac.ini is such a link and no other spelling exists, the search finds the link's own name and the outcome is again the default vendor without a fault. If a file in another spelling sorts before it, that file is used, which seems the more helpful result. A directory named PRODAVAC.INI, on the other hand, now produces the fault for something that is no regular file, where it used to be overlooked. I treat that as right, since the name claims the same role as the lower-case one.

Tests should pin down that PRODAVAC.INI alone is read and that VendorFilePath returns that spelling, that prodavac.ini wins when both exist, and that an empty folder still gives the lower-case path and no fault. The tests with two spellings need a case-sensitive file system. For the parser, one case should have 0x1A on a line of its own, one should have it directly after the last value, and one should have several in a row. A 0x1A inside a value that is followed by more text should stay where it is.

The comments need to move along with the behaviour. The description at the top of the file should mention both tolerances, and the remark at the not_found test should say that by then no spelling of the name leads to a file. The header's description of ReadVendorFile remains true for the lower-case name, though it could probably gain a word about letter case at some later point.

@@ -3,6 +3,10 @@
  * those whose keys appear in the vendor section. ReadVendorFile checks the file's kind and size
  * before handing its bytes to ParseVendorFile. A fault discards values already taken, so a caller
  * never gets a half-read vendor.
+ *
+ * The file is also taken as DOS tools leave it: with its name in any letter case, and with
+ * end-of-file bytes after its text. VendorFilePath finds the spelling that the folder holds, so
+ * that reading the file and naming it in a message follow one rule.
  */
 #include "catalogue/VendorFile.h"
 
@@ -18,8 +22,37 @@
 
 namespace {
 
+// The byte (Ctrl-Z) with which DOS programs mark the end of a text.
+constexpr char kDosEndOfFile = '\x1a';
+
 std::string LineFault(const std::string& fault, std::size_t line) {
     return text::kVendorLine + std::to_string(line) + fault;
+}
+
+// The bytes without the end-of-file bytes that close them; there may be several, as some programs
+// fill the last block of a file with them. One that stands before other text is left alone.
+std::string_view WithoutDosEnd(std::string_view bytes) {
+    while (bytes.ends_with(kDosEndOfFile))
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
+// The name in the folder that equals the vendor file's name without regard to letter case; empty
+// when there is none. Of several the first in byte order is taken, since the order in which a
+// folder lists its entries is not fixed.
+std::string FindVendorFileName(const std::string& folderPrefix) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderPrefix, error);
+    const std::filesystem::directory_iterator end{};
+    // A folder that cannot be listed, or not to its end, is no fault here: what was found counts.
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (EqualNoCase(name, kVendorFileName) && (found.empty() || CompareBytes(name, found) < 0))
+            found = name;
+        entry.increment(error);
+    }
+    return found;
 }
 
 } // namespace
@@ -45,6 +78,9 @@
     // A byte order mark that an editor put before the first line is no part of it.
     if (bytes.starts_with("\xef\xbb\xbf"))
         bytes.remove_prefix(3);
+    // Nor do closing end-of-file bytes belong to the last line: they would stick to its value, or
+    // form a line without '=' of their own.
+    bytes = WithoutDosEnd(bytes);
     Vendor vendor = DefaultVendor();
     bool inSection = false;
     bool inVendorSection = false;
@@ -91,15 +127,24 @@
 }
 
 std::string VendorFilePath(const std::string& folder) {
-    return FolderPrefix(folder) + kVendorFileName;
+    const std::string prefix = FolderPrefix(folder);
+    const std::string path = prefix + kVendorFileName;
+    // The exact name comes first, whatever it turns out to be: a folder of that name or a file
+    // that cannot be examined is for ReadVendorFile to report, not to be passed over here.
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+        return path;
+    const std::string name = FindVendorFileName(prefix);
+    return name.empty() ? path : prefix + name;
 }
 
 VendorRead ReadVendorFile(const std::string& folder) {
+    // Looked up once, so that the checks and the read below all concern the same spelling.
     const std::string path = VendorFilePath(folder);
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    // Tested before error, which may also be set for a missing file; the empty braces give the
-    // default vendor and no fault.
+    // No spelling of the name leads to a file. Tested before error, which may also be set for a
+    // missing file; the empty braces give the default vendor and no fault.
     if (status.type() == std::filesystem::file_type::not_found)
         return {};
     if (error)
